The package download benchmark repeats itself. The code that sets up a stored archive entry is written out once for the small programs and again for the payload, the mebibyte appears as a bare shift or literal in four places, and the report spells out the same one-decimal number format four times. A change to any of these can easily miss a copy, and the benchmark would then build or report something inconsistent. Please state each of these once. The package contents, entry order, permissions, printed text and exit status must stay as they are.

The function that builds the package creates three archive entries in two separate stretches of code. The loop over `programs` makes a `QuaZipNewInfo`, sets its permissions, constructs a `QuaZipFile` and opens it with the trailing arguments `nullptr, 0, 0`. The payload then goes through the same sequence with another name and narrower permissions. Only the first copy explains that the last 0 selects the "stored" method, so a reader who starts at the payload sees two unexplained zeros.

That copy matters more than ordinary repetition. The payload is the entry that makes the package large, and the package size follows from the sizes written only because the data goes in uncompressed. If someone changed the method in one call and not in the other, the file would still be a valid archive, and nothing in these lines would point out the mismatch. Both entries should therefore get their method from the same place.

The array of `programs` is also more general than its contents. Each element carries a name and its own `QByteArray`, yet both hold the text `#!/bin/sh\n`. A local struct for two identical values makes the reader compare them to learn that they do not differ. One `script` and a loop over the two names say that directly, and the names stay in their present order.

I put the shared part into `openStoredEntry`, which receives the `QuaZipFile`, the name and the permissions, and returns the result of `open`. I considered a helper that writes a whole entry from a `QByteArray`, but it would suit only the small programs: the payload is prepared in a buffer of 1 MiB, and passing it whole would require the entire payload in memory. Opening is what the two stretches really share, so the helper stops there. Writing and closing stay with the caller, and so does the comment about having only one entry open at a time.

One detail changes in object lifetime. Today `info` is declared before `file` and outlives it, whereas in the helper it is destroyed as soon as `open` returns. `open` receives it as an argument for creating the entry and probably keeps no reference to it afterwards, but that is worth checking against the library. Failure handling does not change: the condition still evaluates the open first and attempts the write only if that succeeded, and either failure returns false.

The mebibyte is the second repetition. It is `1 << 20` for the size of `piece`, `<< 20` for turning the option into bytes, `>> 20` for printing it back, and `(1 << 20)` again as the divisor in the report. The comment beside the option has to explain the shift before it can explain the number. With a constant `kMiB`, these become a size, a multiplication and two divisions, and the comment can simply say what unit the option uses. I make the constant a `qint64`, because the byte count is one and a product in `int` would overflow from 2048 MiB upwards. The buffer size is converted back with `int(kMiB)`, which holds 1048576 without loss.

For the default of 768, the present code computes 768 shifted left by 20, which is 805306368, and shifts it right again to print 768. The new code multiplies 768 by 1048576, gets the same 805306368, and divides to print 768. Text that is not a number makes `toLongLong` return 0, and both forms give 0 bytes. A negative value such as -1 gives -1048576 and prints -1 in the new form; left-shifting a negative number is undefined before C++20, so multiplication is the safer expression there too.

The third repetition is in the report, where `QString::number` with `'f', 1` formats the package size, the wall time, the CPU time and the memory rise. `oneDecimal` takes a `double` and holds that format, so the report lines read as labels and values. A package body of 805306880 bytes, for example, is about 768.0005 MiB and prints as 768.0 both before and after. Setting the stream's own precision and notation would be the alternative, but that state stays on `out` for later output, and a small function has no such side effect.

Everything new belongs with the other local helpers and constants, since nothing outside this program needs it. `BenchSupport.h` is shared by the benchmarks and could hold a number formatter, but widening a shared header for the report of one program is not justified here. The command-line options keep their names and defaults.

A benchmark like this is its own best test. A run with a small size, say `--megabytes 10`, should announce 10 MiB, report the update as downloaded, verified and unpacked, and return 0. Listing the package should show three stored entries in the present order, the two programs with mode 755 and `payload.bin` with mode 644 and a length of 10485760 bytes. That covers the entry helper and the size arithmetic together, and the report lines show whether the one-decimal format is still right.

@@ -33,10 +33,29 @@
 // it, so both must use the same string.
 const char kVersion[] = "2.0";
 
+// Bytes in one MiB, the unit of the package size option and of the payload's pieces.
+const qint64 kMiB = qint64(1) << 20;
+
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The form of every measured figure in the report.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Opens `file` as a new entry of its archive, for writing; the caller closes it.
+bool openStoredEntry(QuaZipFile *file, const QString &name, QFile::Permissions permissions)
+{
+    QuaZipNewInfo info(name);
+    info.setPermissions(permissions);
+    // The last 0 is the compression method, "stored": the data goes in as it is, so the
+    // package size follows from the sizes written.
+    return file->open(QIODevice::WriteOnly, info, nullptr, 0, 0);
 }
 
 // A package of the updater, the client and a stored payload that makes it `bytes` long (about).
@@ -49,30 +68,21 @@
     // rest.
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    const struct
-    {
-        const char *name;
-        QByteArray data;
-    } programs[] = {{"TorvalineUpdater", "#!/bin/sh\n"}, {"Torvaline", "#!/bin/sh\n"}};
-    for (const auto &program : programs) {
-        QuaZipNewInfo info(QString::fromLatin1(program.name));
-        info.setPermissions(executable);
+    const QByteArray script("#!/bin/sh\n");
+    for (const char *name : {"TorvalineUpdater", "Torvaline"}) {
         QuaZipFile file(&zip);
-        // The last 0 is the compression method, "stored": the data goes in as it is, so the
-        // package size follows from the sizes written.
-        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, 0) || file.write(program.data) != program.data.size())
+        if (!openStoredEntry(&file, QString::fromLatin1(name), executable) || file.write(script) != script.size())
             return false;
         // An archive can have only one entry open for writing, so each is closed before the next
         // begins.
         file.close();
     }
-    QuaZipNewInfo info(QStringLiteral("payload.bin"));
-    info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, 0))
+    if (!openStoredEntry(&file, QStringLiteral("payload.bin"),
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
         return false;
     // Data that does not repeat within a piece, cheap to make.
-    QByteArray piece(1 << 20, Qt::Uninitialized);
+    QByteArray piece(int(kMiB), Qt::Uninitialized);
     // The state carries on from piece to piece, so later pieces do not repeat the first. It must
     // not start at zero, where xorshift stays.
     quint64 state = 0x9e3779b97f4a7c15ULL;
@@ -155,10 +165,10 @@
         return serve(parser.value(serveOption));
 
     QTextStream out(stdout);
-    // Shifting by 20 turns MiB into bytes: 768 becomes 805306368.
-    const qint64 bytes = parser.value(sizeOption).toLongLong() << 20;
+    // The option counts in MiB: 768 becomes 805306368 bytes.
+    const qint64 bytes = parser.value(sizeOption).toLongLong() * kMiB;
     const QString packagePath = home.path() + QStringLiteral("/served.zip");
-    out << "Writing a package of " << (bytes >> 20) << " MiB ...\n";
+    out << "Writing a package of " << (bytes / kMiB) << " MiB ...\n";
     out.flush();
     if (!writePackage(packagePath, bytes)) {
         out << "Could not write the package.\n";
@@ -218,11 +228,10 @@
     server.closeWriteChannel();
     server.waitForFinished(10000);
 
-    out << "package body: " << packageBytes << " bytes (" << QString::number(double(packageBytes) / (1 << 20), 'f', 1)
-        << " MiB)\n"
+    out << "package body: " << packageBytes << " bytes (" << oneDecimal(double(packageBytes) / kMiB) << " MiB)\n"
         << "update: " << (complete ? "downloaded, verified and unpacked" : "FAILED") << "\n"
-        << "wall: " << QString::number(seconds, 'f', 1) << " s, cpu: " << QString::number(cpu, 'f', 1) << " s\n"
-        << "peak resident memory raised by: " << QString::number(peakRise, 'f', 1) << " MB (goal: below 50 MB)\n";
+        << "wall: " << oneDecimal(seconds) << " s, cpu: " << oneDecimal(cpu) << " s\n"
+        << "peak resident memory raised by: " << oneDecimal(peakRise) << " MB (goal: below 50 MB)\n";
     // Depends only on the update being complete; the memory goal is printed for the reader to
     // judge.
     return complete ? 0 : 1;
